Loading a scene list whose "layers" section contains a bad entry should fail without side effects, but today the layer names read before the bad entry stay in the engine although the call throws and the scenes are unchanged. A key that only begins with a number, such as "3x" or "0x5", is also accepted and names the wrong layer without any error. A failed load should leave both the scenes and the layer names as they were. A key that is not entirely a decimal layer index should be rejected with the existing error message.

load_scene_list gathers the scenes in a local vector called list and hands it to set_scene_list as its last step. The comment above that vector gives the reason: an error thrown on the way leaves scenes_ as it was. The layer names do not follow the same rule. The loop over l.items() assigns to layer_names_[idx] as soon as one entry passes its check, while a later entry can still throw. The function therefore gives an all-or-nothing result for the scenes and a partial one for the layers.

A small example shows the effect. Take a list with valid scenes and the layers {"3": "Ground", "40": "Wall"}. The JSON object is iterated in key order, so "3" comes first and layer_names_[3] becomes "Ground". Then "40" gives idx 40, the range test fails and the function throws. The caller gets an exception, scenes_ still holds the old list, and layer 3 has already been renamed. A caller that catches the error and continues with the previous list then works with old scenes and a mixture of old and new layer names, and any lookup of a layer by name can give a different answer than before the failed call.

The second problem is in how the key is read. std::stoi converts the longest numeric prefix and ignores whatever follows it, and the code never asks how many characters were consumed. The key "3x" gives 3, and "0x5" gives 0, because base 10 stops at the x. Both values pass the test for 0..31, so a typing mistake silently names layer 3 or layer 0. The comment in the loop says that a key that is not a number leaves idx at -1, but this holds only when the key does not start with a number.

For the first problem I collect the names in a local vector of index and name pairs beside list, and copy them into layer_names_ only after the whole loop has finished. The alternative is to snapshot the 32 strings and restore them in a catch block, but that adds a second mechanism to a function that already has a good one. The final step consists of moving strings into existing slots and moving the scene vector into set_scene_list, so nothing after the last check is expected to throw. An entry still overwrites only the layer it names, so layers that a list does not mention keep their present names.

For the second problem I use std::from_chars and require that it stops exactly at the end of the key. std::stoi with its position argument would also reveal trailing characters, but it still skips leading white space and still needs the catch-all for keys that are not numbers or are too large. std::from_chars reports those cases through its error code, so the empty catch block can go. I put the conversion and the range test in a small file-local function that returns -1 for anything unusable, which leaves a single condition in the loop.

With the new code, the first example throws on "40" while "Ground" exists only in the local vector, so layer 3 keeps its earlier name. The key "0x5" stops at the x, is reported as -1, and raises the same message as an index out of range: the path, then /layers/0x5, then the text about a layer index 0..31 with a name. The valid keys "0" and "31" are accepted as before, and "03" still reads as 3.

One change goes slightly further than trailing characters. std::from_chars accepts neither leading white space nor a plus sign, so " 3" and "+3", which std::stoi reads as 3, now fail. I think this is right for a key that is meant to be a plain index, but the project's own scene lists still have to be checked for such spellings. They probably use bare digits.

A test should set a known name on layer 3 and a known scene list, load a file with one good and one bad layer entry, and check that the call throws and that both the name and the scenes are unchanged. The good key has to sort before the bad one, otherwise the test would pass with the present code as well. Further cases should expect an error for "3x", "0x5", "32" and an empty key, and success for "0" and "31". A valid list that names only some layers should leave the other names alone.

@@ -4,10 +4,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace ss {
+
+namespace {
+
+// The layer index 0..31 that a key of the scene list's "layers" object spells, or -1 when it
+// spells none. The number has to take up the whole key: "3x" and "0x5" are mistakes in the file,
+// not the layers 3 and 0.
+int parse_layer_key(const std::string& key) {
+    int idx = -1;
+    const char* const end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, idx);
+    if (ec != std::errc{} || stop != end) return -1;
+    return idx >= 0 && idx <= 31 ? idx : -1;
+}
+
+}  // namespace
 
 // ---- scenes -------------------------------------------------------------------
 
@@ -30,9 +46,10 @@
     // Layout paths are relative to the list's own directory: "data/scenes.json" with layout
     // "a.json" gives "data/a.json". An absolute layout path replaces the directory.
     const auto dir = std::filesystem::path(path).parent_path();
-    // Scenes gather in a local list that is installed at the end, so an error thrown on the way
-    // leaves scenes_ as it was.
+    // Scenes and layer names gather in local lists that are installed at the end, so an error
+    // thrown on the way leaves scenes_ and layer_names_ as they were.
     std::vector<SceneInfo> list;
+    std::vector<std::pair<int, std::string>> layers;
     if (!j.contains("scenes") || !j["scenes"].is_array())
         throw std::runtime_error(path + ": /scenes: expected a list of {\"name\", \"layout\"}");
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
@@ -46,15 +63,15 @@
         const auto& l = j["layers"];
         if (!l.is_object()) throw std::runtime_error(path + ": /layers: expected {\"index\": \"name\"}");
         for (auto& [k, v] : l.items()) {
-            int idx = -1;
-            // A key that is not a number leaves idx at -1, which the range test below turns into
-            // the error message.
-            try { idx = std::stoi(k); } catch (...) {}
-            if (idx < 0 || idx > 31 || !v.is_string())
+            const int idx = parse_layer_key(k);
+            if (idx < 0 || !v.is_string())
                 throw std::runtime_error(path + ": /layers/" + k + ": expected a layer index 0..31 with a name");
-            layer_names_[idx] = v.get<std::string>();
+            layers.emplace_back(idx, v.get<std::string>());
         }
     }
+    // The whole file has been checked: from here on nothing throws. Layers that the file does not
+    // mention keep the names they have.
+    for (auto& [idx, name] : layers) layer_names_[idx] = std::move(name);
     set_scene_list(std::move(list));
 }
 
